Restructure the simulated start-up so that reading the head's memory is separate from deciding what to do with it. Today `StartUp` takes fields out of the raw image at many points, through pointers into a local buffer, between the comparison with the settings and the calls on the data set. The code that unpacks a lens or detector record also exists twice, once for the current parts and once for the slots. Record layout and start-up rules should be readable apart from each other. `BringUp` and `BringUpLive` must behave exactly as before, including the order of calls.

`StartUp` does two jobs at once. It knows the byte layout of the head, lens and detector records, and it knows the start-up rules: which differences count, which defaults follow, and what goes to the data set in which order. The two are interleaved. `headName` is unpacked for the comparison, the lens wavelength range is loaded inside the `setLens` lambda, and the head type and scan step are loaded only in the argument list of `SetHeadInfo` near the end. To learn what the start-up takes from the head, I have to read the whole function.

The cause is the three pointers `head`, `lens` and `det` into the local `image`. Because they stay in scope, any later step can reach into the raw bytes, and several do. The present comment has to warn that the pointers and the lambdas capturing them are valid only within the call. That is correct today, since nothing escapes, but it stands in the way of moving any step into its own function.

There is also real duplication. `ReadSlots` fills a `VQLensInfo` or `VQDetectorInfo` with name, type, serial and wavelength range. For the current lens and detector, `StartUp` extracts the same five fields with separate `Text` and `LoadAt` calls, into loose locals and call arguments. A change to how one field is read would have to be made in both places, and nothing would point out a forgotten one.

I will decode the image once, directly after `vqxREAD_DETECTOR` succeeds, into a plain struct of values called `HeadContents`. It holds the axis offsets, the head's name, serial, type and scan step, the current lens and detector, the lens reference distance and the slot names. `DecodeHead` is the one function that knows where these lie in the image. After it, `StartUp` uses values, and the pointer lifetime comment has nothing left to warn about.

For the current lens and detector I reuse `VQLensInfo` and `VQDetectorInfo` instead of inventing new types, because the slot code already fills exactly the fields I need. One template, `DecodePart`, serves both the current parts and the slots. The two records use the same constant names for the name, serial and wavelength range fields, so the template can take those from the record type. Only the type field differs, being `kFlags` for a lens and `kType` for a detector, so that offset remains a parameter and `ReadSlots` no longer needs `minOffset` and `maxOffset`.

The detector type needs care. For the current detector, a word in the name overrides the stored type; for the slots, the stored type is passed on as it is. If I put the override into `DecodePart`, the slots would silently change. I therefore keep it in a small function of its own and call it only from `DecodeHead`.

A concrete case shows the difference. Take a current detector named "germanium" with stored type 1, and a slot 0 record with the same name and the same stored type. Under the present lines `detType` becomes 2 and `SetDetectorInfo` receives 2, while `SetDetectorSlot` receives an entry with type 1. Under the new lines `contents.detector.type` is 2 and the slot entry is still 1. The search stays case-sensitive and the order of the three words is unchanged, so "Germanium" keeps its stored type in both forms.

The comparison with the settings becomes `MatchesSettings`, which fetches the stored identities and answers whether all of them agree. It compares the same seven things: three serials, three names and the lens type. If the settings hold lens serial "A1" and the record says "A2", the present `same` is false and the default block runs; the new function returns false and the same block runs. The head and detector types are still fetched only because the getters deliver them, and the comment saying so moves along with the code.

I considered moving the default block and the working values out of `StartUp` as well, into another struct. I leave them where they are. They are start-up rules, they depend on several locals that are written back further down, and they contain no layout knowledge once `lens.name` replaces `lensName`. Extracting them would mostly rename variables and would blur the purpose of this change.

The order of the calls on the data set matters more than the order of decoding. `SetStoredAxisOffsets` still comes right after the image is read, the identity is still compared before anything overwrites it, and the slot names, the current lens and the two slot lists follow in their present order. Decoding everything earlier is harmless, because it only copies from a local buffer and makes no device call. The second `setLens()` after `SetProfilePlane` also stays; whether it is strictly needed is a separate question that I do not want to answer by accident here.

The numbers should come out the same. The wavelength limits are loaded as `float` and handed to setters that take `double`, so passing them through the fields of the info structs does not change them, as the slot entries already rely on. The reference distance is the same sum of three lens distances and one head distance, added in the same order, so even its rounding is the same. The doublet test reads `lens.type % 2 == 0`, so type 2 is still a doublet and type 3 is not.

The slot names keep their indexing. Entries lie in one row with the lenses first, so for `i = 1` the lens name comes from entry 1 and the detector name from entry 4, before and after. `SetHeadSlotNames` takes its argument by value, so passing the member of a const struct copies it as the local was copied.

Failure behaviour is untouched as well. `DecodeHead` runs only after `Cnv` has returned non-zero for the image, so an unanswered read still returns `VQDEV_NO_DEVICE` before the first setter. In `ReadSlots`, the early return on an unreadable slot stays ahead of the decoding, so a failing slot still ends its list and nothing is stored for it.

No interface outside the anonymous namespace changes, so the many tests that only call `BringUp` need no adjustment, and they already exercise the whole path. If one case is worth pinning down in addition, it is the detector type: a head whose current detector and first detector slot both carry a germanium name with stored type 1 should report type 2 for the detector and type 1 for the slot. A second useful case is a settings file that differs from the head in a single serial, which must still bring in the clip levels 0.16 and 0.84.

@@ -30,6 +30,95 @@
   return std::string(reinterpret_cast<const char*>(p), hwl::BoundedLength(p, size));
 }
 
+// The fields that a lens and a detector record have in common, for the current parts and the slots
+// alike. Only the type lies under a different name in the two layouts, so its offset is passed in.
+template <class Record, class Info>
+Info DecodePart(const uint8_t* bytes, size_t typeOffset) {
+  Info part;
+  part.name = Text(bytes, Record::kName, Record::kNameSize);
+  part.type = hwl::LoadAt<int16_t>(bytes, typeOffset);
+  part.serial = Text(bytes, Record::kSerial, Record::kSerialSize);
+  part.minWavelength = hwl::LoadAt<float>(bytes, Record::kMinWavelength);
+  part.maxWavelength = hwl::LoadAt<float>(bytes, Record::kMaxWavelength);
+  return part;
+}
+
+// What the start-up takes from the head's memory, as values that do not refer to the raw image.
+struct HeadContents {
+  int32_t axisOffsets[4] = {};
+  std::string name;
+  std::string serial;
+  int type = 0;
+  double scanStep = 0.0;
+  VQLensInfo lens;
+  double lensReference = 0.0;
+  VQDetectorInfo detector;  // its type already follows the name
+  VQHeadInfo slotNames;
+};
+
+// A known word in the name overrides the stored type: a "germanium" name with stored type 1 gives
+// 2. The search is case-sensitive, the first match wins, and a name with none of the words keeps
+// the stored type.
+int DetectorTypeFromName(const std::string& name, int storedType) {
+  if (name.find("silicon") != std::string::npos) return 1;
+  if (name.find("germanium") != std::string::npos) return 2;
+  if (name.find("pyro") != std::string::npos) return 3;
+  return storedType;
+}
+
+// The one place that knows where the start-up's values lie in the image.
+HeadContents DecodeHead(const VQDetectorImage& image) {
+  const uint8_t* head = image.data() + VQDetectorImage::kHead;
+  const uint8_t* lens = image.data() + VQDetectorImage::kLens;
+  const uint8_t* det = image.data() + VQDetectorImage::kDetector;
+
+  HeadContents contents;
+  // The offsets are consecutive 32-bit values, so the last one lies 12 bytes after the first.
+  for (int i = 0; i < 4; ++i) {
+    contents.axisOffsets[i] = hwl::LoadAt<int32_t>(head, VQHeadRecord::kPositionOffsets + 4 * i);
+  }
+  contents.name = Text(head, VQHeadRecord::kName, VQHeadRecord::kNameSize);
+  contents.serial = Text(head, VQHeadRecord::kSerial, VQHeadRecord::kSerialSize);
+  contents.type = hwl::LoadAt<int16_t>(head, VQHeadRecord::kType);
+  contents.scanStep = hwl::LoadAt<double>(head, VQHeadRecord::kScanStep);
+
+  contents.lens = DecodePart<VQLensRecord, VQLensInfo>(lens, VQLensRecord::kFlags);
+  contents.lensReference = hwl::LoadAt<double>(lens, VQLensRecord::kLensDistance1) +
+                           hwl::LoadAt<double>(lens, VQLensRecord::kLensDistance2) +
+                           hwl::LoadAt<double>(lens, VQLensRecord::kLensDistance3) +
+                           hwl::LoadAt<double>(head, VQHeadRecord::kLensDistance);
+  // Only the current detector's type follows its name; the slots keep the stored one.
+  contents.detector = DecodePart<VQDetectorRecord, VQDetectorInfo>(det, VQDetectorRecord::kType);
+  contents.detector.type = DetectorTypeFromName(contents.detector.name, contents.detector.type);
+
+  VQHeadInfo& names = contents.slotNames;
+  names.currentLensName = Text(head, VQHeadRecord::kCurrentLensName, VQHeadRecord::kCurrentLensNameSize);
+  names.currentDetectorName =
+      Text(head, VQHeadRecord::kCurrentDetectorName, VQHeadRecord::kCurrentDetectorNameSize);
+  // Six entries lie in a row, lenses first: i = 1 reads entry 1 for the lens and entry 4 for the
+  // detector.
+  for (int i = 0; i < 3; ++i) {
+    names.lensSlotNames[i] = Text(head, VQHeadRecord::SlotEntry(i), VQHeadSlotEntry::kNameSize);
+    names.detectorSlotNames[i] = Text(head, VQHeadRecord::SlotEntry(i + 3), VQHeadSlotEntry::kNameSize);
+  }
+  return contents;
+}
+
+// True when the loaded settings were made with this head, lens and detector. One differing name or
+// serial, or another lens type, is enough for false. The head and detector types are fetched but
+// take no part in the comparison.
+bool MatchesSettings(const VQSystem& owner, const HeadContents& contents) {
+  std::string sName, sSerial, lName, lSerial, dName, dSerial;
+  int sType = 0, lType = 0, dType = 0;
+  double lMin = 0, lMax = 0, dMin = 0, dMax = 0;
+  owner.GetHeadInfo(sName, sType, sSerial);
+  owner.GetLensInfo(lName, lType, lSerial, lMin, lMax);
+  owner.GetDetectorInfo(dName, dType, dSerial, dMin, dMax);
+  return sSerial == contents.serial && lSerial == contents.lens.serial &&
+         dSerial == contents.detector.serial && sName == contents.name && lName == contents.lens.name &&
+         dName == contents.detector.name && lType == contents.lens.type;
+}
+
 // The USB device with the start-up steps taken directly (no prompts, no dialogs).
 class StartedUsbDevice : public VQUsbDevice {
  public:
@@ -50,25 +139,13 @@
     // The records of the head's memory.
     VQDetectorImage image;
     if (Cnv(vqxREAD_DETECTOR, message, &image) == 0) return VQDEV_NO_DEVICE;
-    // The three record pointers look into the local image, so they and the lambdas that capture
-    // them are valid only within this call.
-    const uint8_t* head = image.data() + VQDetectorImage::kHead;
-    const uint8_t* lens = image.data() + VQDetectorImage::kLens;
-    const uint8_t* det = image.data() + VQDetectorImage::kDetector;
-    // The offsets are consecutive 32-bit values, so offset(3) reads 12 bytes after the first.
-    auto offset = [head](int i) {
-      return hwl::LoadAt<int32_t>(head, VQHeadRecord::kPositionOffsets + 4 * i);
-    };
-    owner.SetStoredAxisOffsets(offset(0), offset(1), offset(2), offset(3));
-
-    const std::string detName = Text(det, VQDetectorRecord::kName, VQDetectorRecord::kNameSize);
-    int detType = hwl::LoadAt<int16_t>(det, VQDetectorRecord::kType);
-    // A known word in the name overrides the stored type: a "germanium" name with stored type 1
-    // gives 2. The search is case-sensitive, the first match wins, and a name with none of the
-    // words keeps the stored type.
-    if (detName.find("silicon") != std::string::npos) detType = 1;
-    else if (detName.find("germanium") != std::string::npos) detType = 2;
-    else if (detName.find("pyro") != std::string::npos) detType = 3;
+    // The image is decoded once, here; the steps below use the values.
+    const HeadContents contents = DecodeHead(image);
+    const VQLensInfo& lens = contents.lens;
+    const VQDetectorInfo& det = contents.detector;
+    const int detType = det.type;
+    owner.SetStoredAxisOffsets(contents.axisOffsets[0], contents.axisOffsets[1], contents.axisOffsets[2],
+                               contents.axisOffsets[3]);
 
     // These working values start from the loaded settings, which is why LoadSettings has to run
     // before StartUp. They may be changed below and are written back at the end.
@@ -83,23 +160,7 @@
     owner.GetWidth(width);
 
     // Identity against the settings; the defaults on a difference.
-    const std::string headName = Text(head, VQHeadRecord::kName, VQHeadRecord::kNameSize);
-    const std::string headSerial = Text(head, VQHeadRecord::kSerial, VQHeadRecord::kSerialSize);
-    const std::string lensName = Text(lens, VQLensRecord::kName, VQLensRecord::kNameSize);
-    const std::string lensSerial = Text(lens, VQLensRecord::kSerial, VQLensRecord::kSerialSize);
-    const std::string detSerial = Text(det, VQDetectorRecord::kSerial, VQDetectorRecord::kSerialSize);
-    const int lensType = hwl::LoadAt<int16_t>(lens, VQLensRecord::kFlags);
-    std::string sName, sSerial, lName, lSerial, dName, dSerial;
-    int sType = 0, lType = 0, dType = 0;
-    double lMin = 0, lMax = 0, dMin = 0, dMax = 0;
-    owner.GetHeadInfo(sName, sType, sSerial);
-    owner.GetLensInfo(lName, lType, lSerial, lMin, lMax);
-    owner.GetDetectorInfo(dName, dType, dSerial, dMin, dMax);
-    // One differing name or serial, or another lens type, is enough to bring in the defaults. The
-    // head and detector types are fetched but take no part in the comparison.
-    const bool same = sSerial == headSerial && lSerial == lensSerial && dSerial == detSerial &&
-                      sName == headName && lName == lensName && dName == detName && lType == lensType;
-    if (!same) {
+    if (!MatchesSettings(owner, contents)) {
       // The comma puts both assignments under the condition. The gain is only ever lowered: for
       // type 2 a gain of 10 becomes 9, while 4 stays 4. A type outside 1 to 3 keeps wavelength and
       // gain, yet still gets the default clip levels.
@@ -110,38 +171,21 @@
       clipHigh = 0.84;
       // A name shorter than two characters is taken whole, without an exception. The weights are
       // only switched on here; otherwise the setting stands.
-      const std::string two = lensName.substr(0, 2);
+      const std::string two = lens.name.substr(0, 2);
       if (two == "1S" || two == "2S" || two == " A" || detType == 3) weights = 1;
     }
 
     // Slot names, the current lens, the slot lists.
-    VQHeadInfo names;
-    names.currentLensName = Text(head, VQHeadRecord::kCurrentLensName, VQHeadRecord::kCurrentLensNameSize);
-    names.currentDetectorName =
-        Text(head, VQHeadRecord::kCurrentDetectorName, VQHeadRecord::kCurrentDetectorNameSize);
-    // Six entries lie in a row, lenses first: i = 1 reads entry 1 for the lens and entry 4 for the
-    // detector.
-    for (int i = 0; i < 3; ++i) {
-      names.lensSlotNames[i] = Text(head, VQHeadRecord::SlotEntry(i), VQHeadSlotEntry::kNameSize);
-      names.detectorSlotNames[i] = Text(head, VQHeadRecord::SlotEntry(i + 3), VQHeadSlotEntry::kNameSize);
-    }
-    owner.SetHeadSlotNames(names);
-    const double reference = hwl::LoadAt<double>(lens, VQLensRecord::kLensDistance1) +
-                             hwl::LoadAt<double>(lens, VQLensRecord::kLensDistance2) +
-                             hwl::LoadAt<double>(lens, VQLensRecord::kLensDistance3) +
-                             hwl::LoadAt<double>(head, VQHeadRecord::kLensDistance);
+    owner.SetHeadSlotNames(contents.slotNames);
     auto setLens = [&] {
-      owner.SetLensInfo(lensName, lensType, lensSerial,
-                        hwl::LoadAt<float>(lens, VQLensRecord::kMinWavelength),
-                        hwl::LoadAt<float>(lens, VQLensRecord::kMaxWavelength), reference);
+      owner.SetLensInfo(lens.name, lens.type, lens.serial, lens.minWavelength, lens.maxWavelength,
+                        contents.lensReference);
     };
     setLens();
-    ReadSlots<VQLensRecord, VQLensInfo>(vqxREAD_LENS_SLOT, VQLensRecord::kFlags, VQLensRecord::kMinWavelength,
-                                        VQLensRecord::kMaxWavelength,
+    ReadSlots<VQLensRecord, VQLensInfo>(vqxREAD_LENS_SLOT, VQLensRecord::kFlags,
                                         [&](const VQLensInfo& e, int i) { owner.SetLensSlot(e, i); });
     ReadSlots<VQDetectorRecord, VQDetectorInfo>(
-        vqxREAD_DETECTOR_SLOT, VQDetectorRecord::kType, VQDetectorRecord::kMinWavelength,
-        VQDetectorRecord::kMaxWavelength,
+        vqxREAD_DETECTOR_SLOT, VQDetectorRecord::kType,
         [&](const VQDetectorInfo& e, int i) { owner.SetDetectorSlot(e, i); });
 
     // The wavelength the operator would confirm.
@@ -149,7 +193,7 @@
     owner.SetWavelengthConfirmed();
 
     // The settings into the hardware.
-    const bool doublet = lensType % 2 == 0;
+    const bool doublet = lens.type % 2 == 0;
     float step = 2.0f;
     // By now the wavelength is the option's if that is positive, else the default or the setting.
     // The last argument follows the parity of the lens type: 2 or 4 passes 1, while 1 or 3 passes
@@ -163,11 +207,8 @@
     owner.SetPinhole(detType == 3 ? 3 : 1);
     SetProfilePlane(plane);
     setLens();
-    owner.SetHeadInfo(headName, hwl::LoadAt<int16_t>(head, VQHeadRecord::kType), headSerial,
-                      hwl::LoadAt<double>(head, VQHeadRecord::kScanStep));
-    owner.SetDetectorInfo(detName, detType, detSerial,
-                          hwl::LoadAt<float>(det, VQDetectorRecord::kMinWavelength),
-                          hwl::LoadAt<float>(det, VQDetectorRecord::kMaxWavelength));
+    owner.SetHeadInfo(contents.name, contents.type, contents.serial, contents.scanStep);
+    owner.SetDetectorInfo(det.name, detType, det.serial, det.minWavelength, det.maxWavelength);
 
     SetOpen(1);
     // The stream's answer is only kept in the member; it does not change the result of the
@@ -179,7 +220,7 @@
  private:
   // The slot list of one kind: slots 0..2 in turn until one cannot be read.
   template <class Record, class Info, class Store>
-  void ReadSlots(uint16_t command, size_t typeOffset, size_t minOffset, size_t maxOffset, Store store) {
+  void ReadSlots(uint16_t command, size_t typeOffset, Store store) {
     for (int i = 0; i < 3; ++i) {
       // The slot number travels in the first byte and the rest is zero; the buffer is built anew
       // for each slot.
@@ -188,13 +229,7 @@
       // The first unreadable slot ends the list: if slot 1 fails, only slot 0 is stored and slot 2
       // is not asked for.
       if (Cnv(command, slot, &r) == 0) return;
-      Info entry;
-      entry.name = Text(r.data(), Record::kName, Record::kNameSize);
-      entry.type = r.template Get<int16_t>(typeOffset);
-      entry.serial = Text(r.data(), Record::kSerial, Record::kSerialSize);
-      entry.minWavelength = r.template Get<float>(minOffset);
-      entry.maxWavelength = r.template Get<float>(maxOffset);
-      store(entry, i);
+      store(DecodePart<Record, Info>(r.data(), typeOffset), i);
     }
   }
 
